In splitlines, the loop that searches for LF is hard to follow: a missing LF is handled in several separate conditions, and the rule for dropping a CR is buried in a length calculation. Make it easier to read and check, with the same lines returned for every text.

The loop in splitlines searches for the next LF and reuses one mutable variable, end, for two meanings. It first holds the result of indexOf, which may be negative, and is then overwritten with text.size(). The next variable needs its own test of end < 0 before that happens. Once the overwrite is done, the code can no longer ask directly whether an LF was found, so the length expression recovers that fact from end < text.size(). The same expression also guards against an empty line and subtracts one for a CR. The result is correct, but a reader has to work through all of it to see that only a CR directly before an LF is dropped.

I want to keep the search result under its own name, lf, and derive a constant end and a flag, ended, from it. The line is then the view from start to end, and the CR rule becomes an ordinary condition: if the line is ended by an LF and endsWith a CR, chop one character. endsWith is false for an empty view, so the end > start guard is no longer needed. I could send everything through splitlinesbychar and drop this loop, but that would give up the LF search for ordinary texts, so I leave that division alone.

The next start can simply be end + 1. After an LF this is the first character of the following line. With no LF left it is one more than text.size(), which the condition start < text.size() handles just as well as equality. No sliced or indexOf call runs with that value, because the loop has already ended.

For "a\r\nb", the present code finds end 2, computes length 1 and appends "a", then appends "b" with next equal to 4. The new code slices "a\r", chops it to "a", and then appends "b", leaving start at 5. For "a\r" there is no LF, so both versions keep the CR in the line and hand the whole text to splitlinesbychar. Tests should pin down those two texts, along with "\n" giving one empty line, "a\n" giving only "a", and an empty text giving no lines. Language files are read through this function, so the results must stay exactly as they are.

@@ -133,19 +133,20 @@
     // anywhere else (a file of CR line ends) takes the character walk.
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const bool ended = lf >= 0;
+        const qsizetype end = ended ? lf : text.size();
+        QStringView line = text.sliced(start, end - start);
         // A CR before the LF is dropped. A CR that ends the text with no LF stays in the line and
         // sends the text to the character walk.
-        const qsizetype length = end - start - (end > start && text[end - 1] == u'\r' && end < text.size() ? 1 : 0);
-        const QStringView line = text.sliced(start, length);
+        if (ended && line.endsWith(u'\r'))
+            line.chop(1);
         // The lines found so far are discarded and the whole text is split again.
         if (line.contains(u'\r'))
             return splitlinesbychar(text);
         out.append(line.toString());
-        start = next;
+        // Without an LF this lies past the end of the text, which ends the loop.
+        start = end + 1;
     }
     return out;
 }
